The EXIF round-trip tests only know cameras that store a thumbnail: the sample block always carries the second image, and the parse, build and parse test insists on finding it. Blocks without one are perfectly legal, so that round trip should cover them too, in both byte orders, with and without GPS. `BuildExifBlockWithoutThumbnail` also has no test here. We want to know that its block keeps the same fields as the full one, ends the directory chain after IFD0, and matches what `BuildExifBlock` writes once the record has no thumbnail.

`CameraBlock` assembles its pages as a fixed list of `ifd0`, `thumbnail` and `exif`, with `gps` appended when the layout asks for it. The only choice `TCameraLayout` offers about the thumbnail is `thumbnailSizeTags`, which decides whether its width and height tags are written. So every block that comes out of this function has an IFD1 holding a JPEG. The round-trip test then requires a non-null `ExifThumbnail()` of 32 by 24, both after the first parse and after parsing the rebuilt block.

That leaves one ordinary kind of input out of the round trip: a block whose IFD0 has a next-directory offset of 0. Parsing such a block must fill the fields without finding a picture, and building from that record must not invent a second image. A mistake in either step would not show up in the present layouts, because each of them has a thumbnail to find.

The second gap is `BuildExifBlockWithoutThumbnail`. Its header promises the same result as `BuildExifBlock`, only without the thumbnail image. That is a clear contract with three observable parts: the fields agree, the chain stops after IFD0, and nothing else distinguishes the block from one built from a record that has no thumbnail. I want each part stated as an expectation.

For the sample block I add a `thumbnail` member to `TCameraLayout`, defaulting to true and placed last. The structure is initialised positionally, so a new member in the middle would silently shift the meaning of the existing initialisers. At the end, with a default, a layout such as `{"LittleEndianWithGps", false, true, true}` still describes exactly the block it describes today.

The awkward part is that `CameraBlock` uses literal page numbers. It sets `nextOffsetOverride[1]` to 0, reads the EXIF offset from `directoryOffsets[2]` and the GPS offset from `directoryOffsets[3]`. These numbers are right only while the thumbnail occupies page 1. Merely dropping the page would make the EXIF pointer take the GPS directory's offset or, without GPS, read past the end of `directoryOffsets`.

I therefore record the position of the EXIF page as `exifPage` when it is pushed. The GPS page is always the one after it, and the page before it is always the last one in the main chain. With a thumbnail, `exifPage` is 2, so the override lands on index 1 and the pointers come from indices 2 and 3, as now. Without a thumbnail, `exifPage` is 1, the override lands on index 0 and ends the chain at IFD0, and the pointers come from indices 1 and 2.

A shorter alternative would keep the page list as it is and set the next offset of IFD0 to 0, so that the thumbnail is merely unlinked. I decide against it because the JPEG bytes and an orphaned directory would still lie in the block. That is a stale thumbnail rather than a missing one, which is a different case from the one I want to cover. Leaving the page out gives a block that really has no second image.

The step that fills in tag 513 also has to become conditional. It searches the built bytes for the JPEG and writes the position into `pages[1]`. Without a thumbnail the search finds nothing, and `pages[1]` is the EXIF page, so the present lines would put a meaningless JPEGInterchangeFormat tag into the EXIF directory. Under the condition, the first complete build is already the final one for such a layout. The two passes before it are still needed, because adding the pointer tags to IFD0 moves the directories behind it.

The thumbnail expectations now depend on the layout and are needed in both the round trip and the new builder test, so I gather them in `ExpectCameraThumbnail`. When a thumbnail is expected it makes the same three checks: not null, width 32, height 24. When none is expected it accepts a null pointer or an empty bitmap, because the record can represent absence in either way and the header's promise of no thumbnail does not choose between them. The helper takes a short text for its messages, since otherwise a failure would point at the same line for every caller.

One detail changes in how a failure proceeds. An `ASSERT_NE` inside the helper leaves the helper, not the test that called it. The size checks behind it are still protected from a null pointer, and the calling test simply goes on to its other expectations. No call depends on the pointer afterwards, so this is harmless and even reports a little more.

I add two layouts to the parameter list. `WithoutThumbnail` is little-endian with GPS and a bare maker note, and `BigEndianWithoutThumbnailOrGps` is big-endian with a text maker note and no GPS directory. Together they exercise both values of the `gps` condition with `exifPage` at 1. For the first layout, the present `CameraBlock` has no way to leave the image out, and the test would demand a 32 by 24 picture. With the new member, IFD0's next offset is 0 and the same test expects no picture after either parse.

For the builder variant I read the chain directly rather than rely on the parser alone. `NextDirectory` skips the six bytes of the EXIF prefix, reads the entry count and returns the four bytes after the entries. With 10 entries, for instance, the offset lies 2 + 120 = 122 bytes into the directory. In the full block this value must be non-zero, and in the block without a thumbnail it must be 0. Checking both sides shows that the source record really had something to leave out.

The fields are compared between the two parsed results, not against the source record. Rationals are stored with a limited number of decimals, so an exposure time of 1/60 does not come back bit for bit, and comparing with the source would need an exception for it. Both blocks go through the same rounding, so `DifferingTags` can require an empty answer with no tolerance. Orientation and the two resolutions live behind setters in the record, so I check them separately against 6 and 180.

Finally, the test frees the thumbnail of the source record and expects `BuildExifBlock` to give exactly the bytes that the other builder gave while the thumbnail was still there. This pins the contract more tightly than the field comparison, because it also covers the order and placement of the directories. The size comparison, where the block without the picture must be smaller, guards against a builder that unlinks the image but still writes its data. Whether the two builders share their code internally is probably so, but the test does not depend on it.

@@ -40,10 +40,11 @@
     bool gps;
     bool bareMakerNote;             // a bare directory; otherwise a maker note led by a text header
     bool thumbnailSizeTags = true;  // cameras mostly leave them out of IFD1
+    bool thumbnail = true;          // otherwise there is no IFD1 at all
 };
 
-// A camera-like block: IFD0 with the EXIF (and GPS) directory, a maker note, and an
-// old-style JPEG thumbnail of 32 × 24 as IFD1.
+// A camera-like block: IFD0 with the EXIF (and GPS) directory, a maker note, and, unless the
+// layout goes without, an old-style JPEG thumbnail of 32 × 24 as IFD1.
 std::vector<uint8_t> CameraBlock(const TCameraLayout& layout) {
     TTiffBuilder builder(layout.bigEndian);
     TTiffPage ifd0;
@@ -97,20 +98,27 @@
     thumbnail.byteCounts = false;
     thumbnail.Long(513, {0}).Long(514, {static_cast<uint32_t>(jpeg.size())});  // offset below
 
-    builder.pages = {ifd0, thumbnail, exif};
+    builder.pages = {ifd0};
+    if (layout.thumbnail) builder.pages.push_back(thumbnail);
+    // The chain from IFD0 ends before the EXIF directory, which only its pointer tag reaches;
+    // the GPS directory follows it.
+    const size_t exifPage = builder.pages.size();
+    builder.pages.push_back(exif);
     if (layout.gps) builder.pages.push_back(gps);
-    builder.nextOffsetOverride[1] = 0;
+    builder.nextOffsetOverride[exifPage - 1] = 0;
     // Two passes: the directories' offsets are known after the first.
     for (int pass = 0; pass < 2; ++pass) {
         builder.Build();
-        builder.pages[0].Long(34665, {builder.directoryOffsets[2]});
-        if (layout.gps) builder.pages[0].Long(34853, {builder.directoryOffsets[3]});
+        builder.pages[0].Long(34665, {builder.directoryOffsets[exifPage]});
+        if (layout.gps) builder.pages[0].Long(34853, {builder.directoryOffsets[exifPage + 1]});
     }
     std::vector<uint8_t> tiff = builder.Build();
-    // The thumbnail page points at the JPEG through JPEGInterchangeFormat as well.
-    const auto jpegAt = std::search(tiff.begin(), tiff.end(), jpeg.begin(), jpeg.end());
-    builder.pages[1].Long(513, {static_cast<uint32_t>(jpegAt - tiff.begin())});
-    tiff = builder.Build();
+    if (layout.thumbnail) {
+        // The thumbnail page points at the JPEG through JPEGInterchangeFormat as well.
+        const auto jpegAt = std::search(tiff.begin(), tiff.end(), jpeg.begin(), jpeg.end());
+        builder.pages[1].Long(513, {static_cast<uint32_t>(jpegAt - tiff.begin())});
+        tiff = builder.Build();
+    }
     // Patch the maker note's value offset: it lies 12 bytes after its entry count.
     const std::vector<uint8_t> marker = {'l', 'e', 'n', 's', '!'};
     const auto value = std::search(tiff.begin(), tiff.end(), marker.begin(), marker.end());
@@ -147,6 +155,19 @@
     if (!(a.MakerNotes == b.MakerNotes)) tags += "maker note ";
     if (a.ExifUserComment != b.ExifUserComment) tags += "user comment ";
     return tags;
+}
+
+// The record holds the thumbnail of CameraBlock, or none when it is not `present`; `when`
+// names the step in failure messages.
+void ExpectCameraThumbnail(const TIOParamsVals& params, bool present, const char* when) {
+    const TIEBitmap* thumbnail = params.ExifThumbnail();
+    if (!present) {
+        EXPECT_TRUE(thumbnail == nullptr || thumbnail->IsEmpty()) << when;
+        return;
+    }
+    ASSERT_NE(thumbnail, nullptr) << when;
+    EXPECT_EQ(thumbnail->Width(), 32) << when;
+    EXPECT_EQ(thumbnail->Height(), 24) << when;
 }
 
 class CameraLayouts : public ::testing::TestWithParam<TCameraLayout> {};
@@ -179,9 +200,7 @@
                   (std::vector<uint8_t>{'l', 'e', 'n', 's', '!', 0}));
     }
     // The thumbnail as stored: the picture is not turned, so neither is it.
-    ASSERT_NE(read.ExifThumbnail(), nullptr);
-    EXPECT_EQ(read.ExifThumbnail()->Width(), 32);
-    EXPECT_EQ(read.ExifThumbnail()->Height(), 24);
+    ExpectCameraThumbnail(read, layout.thumbnail, "camera block");
 
     const std::vector<uint8_t> built = BuildExifBlock(read);
     const std::vector<uint8_t> header = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
@@ -197,9 +216,7 @@
     EXPECT_EQ(DifferingTags(again, read), "");
     EXPECT_EQ(again.ExifOrientation(), 6);
     EXPECT_EQ(again.DpiX(), 180);
-    ASSERT_NE(again.ExifThumbnail(), nullptr);
-    EXPECT_EQ(again.ExifThumbnail()->Width(), 32);
-    EXPECT_EQ(again.ExifThumbnail()->Height(), 24);
+    ExpectCameraThumbnail(again, layout.thumbnail, "rebuilt block");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +225,10 @@
                       TCameraLayout{"BigEndianWithoutGps", true, false, true},
                       TCameraLayout{"BigEndianWithGps", true, true, false},
                       TCameraLayout{"LittleEndianTextMakerNote", false, false, false},
-                      TCameraLayout{"ThumbnailWithoutSizeTags", true, true, true, false}),
+                      TCameraLayout{"ThumbnailWithoutSizeTags", true, true, true, false},
+                      TCameraLayout{"WithoutThumbnail", false, true, true, true, false},
+                      TCameraLayout{"BigEndianWithoutThumbnailOrGps", true, false, false, true,
+                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries of a little-endian directory at `offset` of the built TIFF (after "Exif\0\0").
@@ -274,6 +294,40 @@
     for (const uint16_t absent : {5, 6, 7}) EXPECT_EQ(gps.count(absent), 0u) << absent;
 }
 
+// The next-directory offset of the little-endian directory at `offset`; 0 ends the chain.
+uint32_t NextDirectory(const std::vector<uint8_t>& block, uint32_t offset) {
+    const uint8_t* directory = block.data() + 6 + offset;
+    return GetLE32(directory + 2 + 12 * GetLE16(directory));
+}
+
+// The builder that leaves the thumbnail out: the same fields, and a chain of IFD0 alone.
+TEST(ExifBuild, WithoutThumbnailKeepsTheFieldsAndEndsTheChain) {
+    TIOParamsVals params;
+    ASSERT_TRUE(ParseExifBlock(CameraBlock({"LittleEndianWithGps", false, true, true}), params));
+    ExpectCameraThumbnail(params, true, "source");
+    const std::vector<uint8_t> full = BuildExifBlock(params);
+    const std::vector<uint8_t> bare = BuildExifBlockWithoutThumbnail(params);
+    EXPECT_NE(NextDirectory(full, GetLE32(&full[10])), 0u);
+    EXPECT_EQ(NextDirectory(bare, GetLE32(&bare[10])), 0u);
+    EXPECT_LT(bare.size(), full.size());
+
+    // Both blocks round the rationals alike, so their fields agree exactly.
+    TIOParamsVals fromFull;
+    TIOParamsVals fromBare;
+    ASSERT_TRUE(ParseExifBlock(full, fromFull));
+    ASSERT_TRUE(ParseExifBlock(bare, fromBare));
+    EXPECT_EQ(DifferingTags(fromBare, fromFull), "");
+    EXPECT_EQ(fromBare.ExifOrientation(), 6);
+    EXPECT_EQ(fromBare.DpiX(), 180);
+    EXPECT_EQ(fromBare.DpiY(), 180);
+    ExpectCameraThumbnail(fromFull, true, "full block");
+    ExpectCameraThumbnail(fromBare, false, "block without thumbnail");
+
+    // Once the record has no thumbnail, both builders write the same block.
+    params.FreeExifThumbnail();
+    EXPECT_EQ(BuildExifBlock(params), bare);
+}
+
 TEST(ExifBuild, RationalsKeepSixDecimalsWhileTheyFit) {
     struct TCase {
         double value;
